The tests for comments running onto continuation pages count the printed comment lines but never check which lines they are. A line printed twice while another is lost still passes. They also fill only one comments box per form, so nothing covers a split case where both families' comments run over, or a box whose sheet the form does not print. Please make these tests pin down which line prints on which page, in what order and for which sheet. Cover the split form at 24 points too, and have the single-layout print test check every sheet's comment text.

The weak spot is how the continuation test judges what is printed. The helper CommentOps returns an int: the number of text operations on a page that start with "Comment line ". At the end of each step the test adds these counts over all pages and compares the sum with s.lines, under the message "every line once". A sum cannot establish that.

A small example shows it. Suppose four lines fit on the sheet's own page and the box holds five. If the sheet prints lines 1 to 4 and the continuation page prints line 4 again, the counts are 4 and 1. The sum is 5, the last page has its expected single line, the heading is there, and the present step passes although line 5 is lost. An off-by-one at a page break is exactly the mistake a continuation routine can make, so this is the case the test should catch.

With the texts compared instead, the same drawing gives a continuation page holding line 4 where line 5 is expected, and the comparison fails and shows both lists. A swapped pair of lines on one page also keeps its count today, and it fails once the order is part of the expectation.

The second gap is the choice of box. DrawWithComments fills only the copy that CommentedCopy names, which for the split form is the second family's. The first family's comments are therefore empty whenever the split form is drawn in this test, and the two are never long together. Nor does anything in this test show that a form leaves alone the comments of a sheet it does not print, because those boxes are always empty.

To tell the boxes apart I put the copy's number into each line, so a text reads "Comment line 5 of sheet 1". The common start stays, so one filter still finds comment lines of any copy. CommentOps then returns the operations themselves, and CommentsOn gives their texts in drawing order. I prefer this to a second counter per copy, because a counter would repeat the weakness I want to remove.

The expectation for one sheet fits in one helper, ExpectComments. It starts at a given page, takes as many lines as that page holds, then as many as a continuation page holds, until the lines run out. On each page it compares the exact list. It also requires each line to stand lower than the one before it, since drawing order alone does not prove that a reader sees the lines in that order.

On continuation pages the helper keeps the checks that exist now: the "(Continued)" heading must be there and no comment line may pass 14400 twips. Both currently apply only to the last continuation page of a step. They now apply to each one the helper walks over, and the heading must also stand above the first line. If the pages run out while lines remain, the helper stops with the number of the first missing line rather than asking the document for a page that does not exist.

What a page holds still has to be measured, not written down as a constant, because it depends on the print font size. The present test draws 400 lines and counts, and I keep that figure. RoomOf reads the first two pages that show the copy's lines and insists on a third, so that the second is known to be full. If it cannot measure, it reports a failure and returns zeros, and the assertion that the first number is above zero ends the test.

The existing test keeps its four steps and their page counts. The separate figure for the last page's lines becomes redundant, because the list expected on that page already has that length: for fits + 1 lines it is exactly one line. The comparison over the whole document stays as well, now on texts, so a comment line on some page outside the expected run is still caught.

The new test fills all the boxes past their room first, measures the sheets the form prints, and then gives the first printed sheet one continuation page and the second, in a split case, two. The different numbers matter, because with one page each a mix-up between the families could still add up to the right total. The boxes of sheets left out stay at 400 lines, and the whole-document comparison has no place for them.

For the split form the arithmetic is easy to follow. Its base is 4 pages, so the total becomes 4 + 1 + 2 = 7. The second family's comments begin on page 4 when the first family does not continue, so they must begin on page 5 when it takes one extra page. For the other forms nothing comes before the only printed sheet, and the same formula gives the page in the case table.

One expectation rests on an inference: that the first family's continuation pages come directly behind its own sheet. The case table already says this for Worksheet B, whose comments start on page 2 of 3 and continue on page 3, ahead of what follows. The document surface also records pages one after another. So the split form is probably built the same way, and the test should say so rather than avoid the question.

The case table has 24 points for Worksheet A and Worksheet B but not for the split form. Since the size changes how many rows fit, I add that case with the same 4 and 4 as at 10 points, because the Worksheet A cases show that the page figures do not move with the size. The remark on commentsPage also needs a qualification, because with a sheet in front that continues, the box's first lines print further back.

The last place is the test that one print lays each box out once. It says "every line printed" but only checks that Sheets[1] has at least 120 lines. I keep that bound for every sheet and also compare the words read with the words set, joined by blanks and simplified, so that the check does not depend on where the box wraps. The layout count is taken before this reading, so the extra check cannot disturb it.

@@ -1,15 +1,19 @@
 // The court forms drawn onto a document of their own from hand-set cells and boxes: the
-// extrapolation mark, the blank rule of the cells, where the comments break onto continuation
-// pages, the printed font size read from a case file, and the shading of Worksheet B's line 13.
+// extrapolation mark, the blank rule of the cells, which comment lines of which sheet print on
+// which page and continuation page, the printed font size read from a case file, and the shading
+// of Worksheet B's line 13.
 #include "CourtFormTest.h"
 
 #include "platform/DocumentSurface.h"
 #include "worksheetprint/WorksheetPrintCommand.h"
 #include "worksheetprint/WorksheetPrintout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <vector>
 
 using namespace platform;
 using worksheetcalc::WorksheetCell;
@@ -67,12 +71,41 @@
         return values;
     }
 
-    int CommentOps(int page) const
-    {
-        int n = 0;
+    // The comment lines `first` to `last` of a sheet copy's box; none when `last` is before
+    // `first`. The copy's number in the text tells the lines of one box from those of another.
+    static QStringList NumberedComments(int copy, int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("Comment line %1 of sheet %2").arg(i).arg(copy);
+        return lines;
+    }
+
+    // The comment lines drawn on the page, of whichever sheet copy, in drawing order.
+    std::vector<const DrawOp*> CommentOps(int page) const
+    {
+        std::vector<const DrawOp*> ops;
         for (const DrawOp& op : Ops(page))
-            n += op.kind == DrawOp::Kind::Text && op.text.startsWith(QStringLiteral("Comment line ")) ? 1 : 0;
-        return n;
+            if (op.kind == DrawOp::Kind::Text && op.text.startsWith(QStringLiteral("Comment line ")))
+                ops.push_back(&op);
+        return ops;
+    }
+
+    QStringList CommentsOn(int page) const
+    {
+        QStringList texts;
+        for (const DrawOp* op : CommentOps(page))
+            texts << op->text;
+        return texts;
+    }
+
+    // The comment lines of the whole document, page after page.
+    QStringList AllComments() const
+    {
+        QStringList texts;
+        for (int page = 1; page <= doc_.PageCount(); ++page)
+            texts << CommentsOn(page);
+        return texts;
     }
 
     std::vector<QRectF> GreyBoxes(int page) const
@@ -92,6 +125,14 @@
         return form == Form::ASplit ? worksheetcalc::kSecondFamilyCopy
                : form == Form::B    ? worksheetcalc::kSharedCopy
                                     : worksheetcalc::kFirstFamilyCopy;
+    }
+
+    // The sheet copies whose comments the form prints, in the order of their worksheets.
+    static std::vector<int> PrintedCopies(Form form)
+    {
+        if (form == Form::ASplit)
+            return {worksheetcalc::kFirstFamilyCopy, CommentedCopy(form)};
+        return {CommentedCopy(form)};
     }
 
     DocumentSurface doc_;
@@ -219,7 +260,7 @@
     Form form;
     double printFontSize;
     int pagesWithoutContinuation;
-    int commentsPage;  // where the box's first lines print
+    int commentsPage;  // where the first lines of CommentedCopy's box print when no sheet before it continues
 };
 
 void PrintTo(const ContinuationCase& c, std::ostream* os)
@@ -229,17 +270,84 @@
 
 class ContinuationTest : public CourtFormDrawingTest, public ::testing::WithParamInterface<ContinuationCase> {
 protected:
-    void DrawWithComments(int lines)
-    {
-        in_.Sheets[static_cast<std::size_t>(CommentedCopy(GetParam().form))].CommentLines = NumberedComments(lines);
+    // More comment lines than a sheet's own page and its first continuation page hold.
+    static constexpr int kOverfull = 400;
+
+    // How many comment lines a sheet's own page holds, and how many a continuation page.
+    struct Room {
+        int fits = 0;
+        int continued = 0;
+    };
+
+    // Draws the form with so many numbered lines in the comments box of each copy named; the
+    // other boxes are empty.
+    void DrawWithComments(const std::map<int, int>& linesOfCopy)
+    {
+        for (int copy = 0; copy < worksheetcalc::kSheetCopies; ++copy) {
+            const auto at = linesOfCopy.find(copy);
+            in_.Sheets[static_cast<std::size_t>(copy)].CommentLines =
+                NumberedComments(copy, 1, at == linesOfCopy.end() ? 0 : at->second);
+        }
         Draw(GetParam().form);
     }
-    static QStringList NumberedComments(int count)
-    {
-        QStringList lines;
-        for (int i = 1; i <= count; ++i)
-            lines << QStringLiteral("Comment line %1").arg(i);
-        return lines;
+
+    // The pages that show comment lines of the sheet copy, in order.
+    std::vector<int> PagesOf(int copy) const
+    {
+        const QString ending = QStringLiteral(" of sheet %1").arg(copy);
+        std::vector<int> pages;
+        for (int page = 1; page <= doc_.PageCount(); ++page) {
+            const QStringList texts = CommentsOn(page);
+            if (std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.endsWith(ending); }))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // The room for the copy's comments, as drawn with its box overfull.
+    Room RoomOf(int copy) const
+    {
+        const std::vector<int> pages = PagesOf(copy);
+        if (pages.size() < 3) {
+            ADD_FAILURE() << "the comments of sheet " << copy << " fill no continuation page";
+            return {};
+        }
+        return Room{static_cast<int>(CommentsOn(pages[0]).size()), static_cast<int>(CommentsOn(pages[1]).size())};
+    }
+
+    // The copy's lines run in order down the pages from `firstPage` on, each page filled before
+    // the next begins; every page behind the first is a continuation page.
+    void ExpectComments(int copy, int firstPage, int lines, const Room& room) const
+    {
+        int from = 1;
+        for (int page = firstPage; from <= lines; ++page) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << copy << ", page " << page);
+            ASSERT_LE(page, doc_.PageCount()) << "no page for line " << from;
+            const bool continuation = page > firstPage;
+            const int to = std::min(lines, from - 1 + (continuation ? room.continued : room.fits));
+            EXPECT_EQ(CommentsOn(page), NumberedComments(copy, from, to));
+            double above = 0;
+            if (continuation) {
+                const DrawOp* heading = Find(page, QStringLiteral("Comments or Special Adjustments (Continued)"));
+                ASSERT_NE(heading, nullptr);
+                above = heading->rect.top();
+            }
+            for (const DrawOp* op : CommentOps(page)) {
+                EXPECT_GT(op->rect.top(), above) << op->text.toStdString() << " is not below what precedes it";
+                above = op->rect.top();
+                if (continuation) {
+                    EXPECT_LE(op->rect.bottom(), 14400) << "above the continuation page's limit";
+                }
+            }
+            from = to + 1;
+        }
+    }
+
+    void ExpectPageNumbers() const
+    {
+        const int pages = doc_.PageCount();
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_NE(Find(page, QStringLiteral("Page %1 of %2").arg(page).arg(pages)), nullptr) << page;
     }
 };
 
@@ -251,45 +359,76 @@
     in_.PrintFontSize = c.printFontSize;
     const int base = c.pagesWithoutContinuation;
     // What a page holds, as drawn with more comments than fit.
-    DrawWithComments(400);
-    const int fits = CommentOps(c.commentsPage);
-    const int continued = CommentOps(c.commentsPage + 1);
+    const int copy = CommentedCopy(c.form);
+    DrawWithComments({{copy, kOverfull}});
+    const Room room = RoomOf(copy);
+    const int fits = room.fits;
+    const int continued = room.continued;
     ASSERT_GT(fits, 0);
     ASSERT_GT(continued, fits) << "a continuation page has no signature block";
 
     struct Step {
         int lines;
         int pages;
-        int lastPageLines;  // comment lines on the last continuation page
     };
-    for (const Step& s : {Step{fits, base, 0}, Step{fits + 1, base + 1, 1}, Step{fits + continued, base + 1, continued},
-                          Step{fits + continued + 1, base + 2, 1}}) {
+    for (const Step& s : {Step{fits, base}, Step{fits + 1, base + 1}, Step{fits + continued, base + 1},
+                          Step{fits + continued + 1, base + 2}}) {
         SCOPED_TRACE(s.lines);
-        DrawWithComments(s.lines);
+        DrawWithComments({{copy, s.lines}});
         ASSERT_EQ(doc_.PageCount(), s.pages);
-        if (s.lastPageLines > 0) {
-            const int last = c.commentsPage + s.pages - base;
-            EXPECT_EQ(CommentOps(last), s.lastPageLines);
-            EXPECT_NE(Find(last, QStringLiteral("Comments or Special Adjustments (Continued)")), nullptr);
-            for (const DrawOp& op : Ops(last)) {
-                if (op.text.startsWith(QStringLiteral("Comment line "))) {
-                    EXPECT_LE(op.rect.bottom(), 14400) << "above the continuation page's limit";
-                }
-            }
-        }
-        int printed = 0;
-        for (int page = 1; page <= doc_.PageCount(); ++page)
-            printed += CommentOps(page);
-        EXPECT_EQ(printed, s.lines) << "every line once";
-        for (int page = 1; page <= doc_.PageCount(); ++page)
-            EXPECT_NE(Find(page, QStringLiteral("Page %1 of %2").arg(page).arg(s.pages)), nullptr) << page;
-    }
+        ExpectComments(copy, c.commentsPage, s.lines, room);
+        EXPECT_EQ(AllComments(), NumberedComments(copy, 1, s.lines)) << "every line once, in order";
+        ExpectPageNumbers();
+    }
+}
+
+// Each sheet the form prints continues its own comments on the pages right behind it, also when
+// the sheet before it continues too; the comments of a sheet the form leaves out print nowhere.
+TEST_P(ContinuationTest, EachPrintedSheetContinuesItsOwnCommentsBehindItself)
+{
+    const ContinuationCase& c = GetParam();
+    in_.PrintFontSize = c.printFontSize;
+    const std::vector<int> copies = PrintedCopies(c.form);
+    std::map<int, int> lines;
+    for (int copy = 0; copy < worksheetcalc::kSheetCopies; ++copy)
+        lines[copy] = kOverfull;
+    DrawWithComments(lines);
+
+    // One continuation page for the first sheet printed, two for the second; the boxes of the
+    // sheets left out stay overfull.
+    std::map<int, Room> rooms;
+    int added = 0;
+    int continuationPages = 0;
+    for (int copy : copies) {
+        const Room room = RoomOf(copy);
+        ASSERT_GT(room.fits, 0) << "sheet " << copy;
+        rooms[copy] = room;
+        lines[copy] = room.fits + continuationPages * room.continued + 1;
+        ++continuationPages;
+        added += continuationPages;
+    }
+    DrawWithComments(lines);
+    ASSERT_EQ(doc_.PageCount(), c.pagesWithoutContinuation + added);
+
+    QStringList expected;
+    for (int copy : copies) {
+        const std::vector<int> pages = PagesOf(copy);
+        ASSERT_FALSE(pages.empty()) << "sheet " << copy;
+        ExpectComments(copy, pages.front(), lines[copy], rooms[copy]);
+        expected << NumberedComments(copy, 1, lines[copy]);
+    }
+    EXPECT_EQ(AllComments(), expected) << "the printed sheets' lines once, sheet after sheet";
+    const int addedBeforeLast = added - continuationPages;
+    EXPECT_EQ(PagesOf(copies.back()).front(), c.commentsPage + addedBeforeLast)
+        << "moved back by the continuation pages of the sheet before it";
+    ExpectPageNumbers();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByForm, ContinuationTest,
                          ::testing::Values(ContinuationCase{Form::A, 10, 2, 2}, ContinuationCase{Form::A, 24, 2, 2},
-                                           ContinuationCase{Form::ASplit, 10, 4, 4}, ContinuationCase{Form::B, 10, 3, 2},
-                                           ContinuationCase{Form::B, 24, 3, 2}));
+                                           ContinuationCase{Form::ASplit, 10, 4, 4},
+                                           ContinuationCase{Form::ASplit, 24, 4, 4},
+                                           ContinuationCase{Form::B, 10, 3, 2}, ContinuationCase{Form::B, 24, 3, 2}));
 
 // ---- the printed font size -------------------------------------------------------------------------
 
@@ -426,7 +565,13 @@
     platform::testing::ChooseMenu(Page().PReviewPrint);
     FormVS& preview = FormInstance<FormVS>();
     const int layouts = platform::testing::LinesLayoutCount() - before;
-    EXPECT_GE(ReadWorksheetPrintInputs().Sheets[1].CommentLines.size(), 120) << "every line printed";
+    const WorksheetPrintInputs in = ReadWorksheetPrintInputs();
+    for (int copy = 0; copy < worksheetcalc::kSheetCopies; ++copy) {
+        const QStringList& read = in.Sheets[static_cast<std::size_t>(copy)].CommentLines;
+        EXPECT_GE(read.size(), 120) << "every line of sheet " << copy;
+        EXPECT_EQ(read.join(QLatin1Char(' ')).simplified(), lines.join(QLatin1Char(' ')).simplified())
+            << "the words of sheet " << copy;
+    }
     EXPECT_LE(layouts, worksheetcalc::kSheetCopies) << "a comments box laid out again for its lines";
     platform::testing::ChooseMenu(preview.Exit);
 }
